The pitfalls example always runs all eight of its demonstrations in one go. A reader who comes from one section of docs/pitfalls.md has to find the matching output among everything else, and stepping through one case means passing the earlier ones first.

Let the program take the names of pitfalls on the command line, for example `views layouts`, and show just those, in the order given. A name that it does not know should show no pitfall, print the known names on standard error and end with status 2. Without arguments the program must behave as it does today.

The program is the runnable side of docs/pitfalls.md, as its first comment says. Its `main` takes no parameters and calls eight functions in a fixed order, from `reading` to `types`. Anything typed after the program name is ignored, so there is no way to ask for one case. Someone who wants to see what `types` does gets seven other demonstrations first, and a breakpoint in library code stops for those as well.

The cause is that the list of demonstrations exists only as a sequence of calls. Nothing connects a name that a user could type with the function that shows it. I therefore turn that sequence into data: a small `Pitfall` structure with a `name` and a function pointer `show`, and an array `pitfalls` holding the eight entries in the order of the present calls. The names are those of the functions. They are also the names in the section markers, as `//! [types]` shows at the end of the last function, so a reader of the document has a natural word to type.

I could instead keep the calls and put an `if` on the arguments in front of each one. That would repeat every name beside its function without giving me a list to print when a name is wrong, and it would always show the cases in program order rather than in the order asked for. A `std::map` would find names easily, but it sorts its keys, and then the run without arguments would no longer begin with `reading`. An array with `std::find_if` keeps the order, and a linear search through eight entries costs nothing that matters here.

In `main` I look up the arguments first and collect the entries found in a vector called `chosen`. Only when all arguments are known does anything run. If I looked up and ran each name in turn, `views laoyts` would show `views` and then fail, and the complaint would come after output that looks like success. Collecting first means that a misspelled name yields the message alone.

Two inputs show the difference. With the arguments `layouts views`, the present program ignores both words and runs all eight functions, starting with `reading`. The new one puts the `layouts` entry and then the `views` entry into `chosen` and runs these two in that order. With the single argument `view`, the present program again runs everything and returns 0. The new one finds no entry, writes `no pitfall is called view; there are reading elements views iterators layouts missing errors types` to standard error and returns 2.

The case without arguments matters most, because whatever builds and runs the examples probably starts this one bare and may compare its output. The loop over the arguments starts at index 1, so it does nothing when there are none, `chosen` stays empty, and it is then filled with the whole array. The same eight functions run in the same order, and the program still returns 0. An `argc` of 0 takes the same path, since the loop condition fails at once.

Some smaller cases follow from the plain comparison of names. Matching is exact and case-sensitive, so `Views` is refused, and so is an empty argument. A name given twice is shown twice, which I leave alone because it is literally what was asked for. I add no separate option for listing the names: the message for an unknown name already prints them from the same array, so it cannot fall out of step with what can be run.

The demonstration functions themselves stay untouched, because the document probably quotes their marked sections. The file needs `<iterator>` for `std::begin` and `std::end` and `<string_view>` for the names, while `<algorithm>` and `<vector>` are already included. The opening comment should mention the arguments, since that is where a reader looks first. A test should pin down three things: the bare run prints what it prints now, two names in reverse order come out in that order, and a known name followed by an unknown one leaves standard output empty and returns 2.

@@ -1,13 +1,16 @@
 // What surprises, and what to write instead: the code of docs/pitfalls.md.
+// Shows every pitfall, or those named as arguments, in their order: `pitfalls views layouts`.
 #include <foundation/vexadata/Layout.hpp>
 #include <foundation/vexadata/VexaData.hpp>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,15 +118,46 @@
     //! [types]
 }
 
+// What shows a pitfall, and its name, which is that of the marked section.
+struct Pitfall {
+    std::string_view name;
+    void (*show)();
+};
+
+// In the order in which they are shown when none is named.
+constexpr Pitfall pitfalls[] = {
+    {"reading", reading},
+    {"elements", elements},
+    {"views", views},
+    {"iterators", iterators},
+    {"layouts", layouts},
+    {"missing", missing},
+    {"errors", errors},
+    {"types", types},
+};
+
 } // namespace
 
-int main() {
-    reading();
-    elements();
-    views();
-    iterators();
-    layouts();
-    missing();
-    errors();
-    types();
+int main(int argc, char** argv) {
+    std::vector<Pitfall> chosen; // complete before the first is shown: a wrong name shows none
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        const auto found = std::find_if(std::begin(pitfalls), std::end(pitfalls),
+                                        [name](const Pitfall& pitfall) { return pitfall.name == name; });
+        if (found == std::end(pitfalls)) {
+            std::cerr << "no pitfall is called " << name << "; there are";
+            for (const Pitfall& pitfall : pitfalls) {
+                std::cerr << ' ' << pitfall.name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(pitfalls), std::end(pitfalls));
+    }
+    for (const Pitfall& pitfall : chosen) {
+        pitfall.show();
+    }
 }
